The profile functions promise that an INI file over the size limit reads as its defaults, refuses writes with EFBIG and stays as it was, but no test holds them to it. Cover this, including that a file of exactly the limit is still read, so that users' settings cannot be lost unnoticed.

The profile header sets kMaxProfileFileSize to 1u << 20, which is 1048576 bytes, and says that a file larger than this reads like an unreadable file and that writes to it fail with EFBIG. None of the reliability tests goes near that limit. If the write path took an oversized file for an empty or missing one, it could replace a megabyte of settings with a single key, and the tests would still pass. A comparison that is off by one would go unnoticed in the same way.

I want one test that stands on both sides of the boundary with almost the same content. The text starts with the 10 bytes of "[A]\r\nk=1\r\n" and is padded with 'x' to exactly 1048576 bytes. The padding is one long line without an equals sign, so it adds no key. At that size, reading k from [A] must give "1". One more 'x' makes 1048577 bytes, and the same read must give "dflt", the default that the read helper passes. Since k=1 is still at the start of the file, only the size can explain the different result. Growing the file with std::filesystem::resize_file would be shorter, but it would fill the file with NUL bytes and so mix a second kind of damage into the case. I take the limit from platform::kMaxProfileFileSize instead of writing the number out, so the test follows the constant if it changes.

For the oversized file, setting k to "2" must return false with errno equal to EFBIG. I set errno to 0 before the call, so a stale value cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. This needs the cerrno header. The file must then match the earlier text byte for byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of padding on a failure. The folder may hold the lock file .limit.ini.lock afterwards, but no other name that starts with a dot, since that would be a leftover temporary file.

I leave out a write to the file of exactly the limit. The header states the rule for a file that is already over the limit, but it does not clearly say what happens when a write would push one past it. That would have to be checked in the implementation first. The test therefore pins down only what is promised, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     // "[A]\r" and "k0=0" take 4 bytes each, so offset 8 is the CR after the first entry.
     // Everything from there on must be unchanged.
     EXPECT_TRUE(TempHome::read(file) == "[A]\rk0=x" + before.substr(8));
+}
+
+TEST(ProfileReliability, FileOverTheSizeLimitIsRefusedAndKept) {
+    TempHome home;
+    const auto file = home.root() / "limit.ini";
+    std::string text = "[A]\r\nk=1\r\n";
+    text.resize(platform::kMaxProfileFileSize, 'x');
+    TempHome::write(file, text);
+    EXPECT_EQ(read(file, "A", "k"), "1");
+    // One byte more is over the limit, although the entry itself is still intact.
+    text += 'x';
+    TempHome::write(file, text);
+    EXPECT_EQ(read(file, "A", "k"), "dflt");
+    errno = 0;
+    const bool written = WritePrivateProfileString("A", "k", "2", file.c_str());
+    const int error = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(TempHome::read(file) == text);
+    for (const auto& name : sideFiles(home.root())) EXPECT_EQ(name, ".limit.ini.lock");
 }
 
 TEST(ProfileReliability, UnreadableFileIsNeverOverwritten) {
